When a picture fails to convert, the streamed conversion test also reports it as having the wrong JPEG bytes, and the conversion failure itself does not name the picture. A picture that fails to convert or yields no JPEG stream should be reported by name as exactly that. A byte mismatch should be reported only for streams that exist, with both sizes, so that a failure points at its real cause.

ConvertedJpeg checks the status of Convert with EXPECT_EQ, which records a failure but does not stop the function. After a failed conversion it therefore still calls ProbeDicom on a DICOM file that probably does not exist, and then reads a .jpg that was probably never written. Whatever ReadFileBytes gives for that path goes back to the test as if it were a JPEG stream. The result of ProbeDicom is also dropped, so a DICOM file without a usable fragment goes unexplained.

Take top_down.tga ending with StatusFailed, which is 207 to the parent process, where StatusConverted is 232. Today the first failure shows 207 against 232 and the log text, but the message does not add the value of source. If the read then gives an empty vector, EXPECT_TRUE fails as well and prints just top_down.tga, which reads as though the compressor had produced different bytes. With the new lines there is one failure for that picture, saying that top_down.tga ends with status 207, followed by the log. If instead top_down.tga converts but its stream differs, the message gives its name, the size of its stream and the size of the reference stream.

I keep the check inside ConvertedJpeg and return an empty vector once the failure is recorded. An ASSERT_EQ is not possible there, because a fatal assertion needs a function that returns void. Changing the function to fill an output parameter would make both calls clumsier for no gain. An empty vector is a safe signal, since a real JPEG stream is never empty. It must, however, always come with a recorded failure, otherwise the loop could skip a picture silently. For that reason a missing fragment file and an empty one each raise a failure too, and both print what ProbeDicom returned.

In the loop, an empty stream means that the cause is already recorded, so the test moves on to the next picture. I use continue rather than an assertion that ends the test, because the remaining layouts are independent and their results help to tell a fault in one reader from a fault in all of them. The reference picture needs no such handling: if it yields nothing, ASSERT_GT on its size still stops the test before any comparison, and the named failure from ConvertedJpeg precedes it.

No check becomes weaker. A status other than StatusConverted still fails the test, and every non-empty stream is still compared in full with the reference. When all pictures convert and match, the test passes as before. The extra condition on that path is that the fragment file exists and holds bytes, which already follows from its being equal to a reference of more than 10000 bytes. The comment above ConvertedJpeg has to state the empty result, because the loop now relies on it.

@@ -37,12 +37,24 @@
     return folder_->Run({TavruneFolder::EncodeFirst({"--patient-id", "STREAMED"}), second}).exitStatus;
   }
 
-  // The JPEG stream held by a converted picture's DICOM file.
+  // The JPEG stream held by a converted picture's DICOM file; empty, with the
+  // failure already reported, when the picture does not convert or gives none.
   static std::vector<std::uint8_t> ConvertedJpeg(const std::string& source) {
     const std::string output = source + ".dcm";
-    EXPECT_EQ(Convert(source, output), StatusConverted) << folder_->LogText();
-    e2e::ProbeDicom(*folder_ / output, *folder_ / (source + ".jpg"));
-    return testing_support::ReadFileBytes(*folder_ / (source + ".jpg"));
+    const int status = Convert(source, output);
+    if (status != StatusConverted) {
+      ADD_FAILURE() << source << " ends with status " << status << "\n" << folder_->LogText();
+      return {};
+    }
+    const std::filesystem::path fragment = *folder_ / (source + ".jpg");
+    const std::string attributes = e2e::ProbeDicom(*folder_ / output, fragment);
+    if (!std::filesystem::exists(fragment)) {
+      ADD_FAILURE() << source << " gives no JPEG stream\n" << attributes;
+      return {};
+    }
+    const std::vector<std::uint8_t> jpeg = testing_support::ReadFileBytes(fragment);
+    EXPECT_FALSE(jpeg.empty()) << source << " gives an empty JPEG stream\n" << attributes;
+    return jpeg;
   }
 
   static TavruneFolder* folder_;
@@ -55,7 +67,12 @@
   ASSERT_GT(reference.size(), 10000u);
   for (const char* source : {"plain.png", "interlaced.png", "bottom_up.bmp", "top_down.bmp", "bottom_up.tga",
                              "top_down.tga", "rle_bottom_up.tga", "rle_top_down.tga", "rle.pcx"}) {
-    EXPECT_TRUE(ConvertedJpeg(source) == reference) << source;
+    const std::vector<std::uint8_t> jpeg = ConvertedJpeg(source);
+    if (jpeg.empty()) {
+      continue;  // reported by ConvertedJpeg: there are no bytes to compare
+    }
+    EXPECT_TRUE(jpeg == reference) << source << " gives other JPEG bytes: " << jpeg.size() << " bytes, the reference "
+                                   << reference.size();
   }
 }
 
